In the DNS-SD callback fuzz target, the harness library accepts every browse, resolve and registration, so the input can never make one fail to start. Let the input refuse starts during chosen steps, as a missing DNS-SD service does, so that wrapper and discovery are exercised there too.

Today start() always stores a non-null reference, keeps the Operation and returns kDNSServiceErr_NoError. The input can therefore choose which replies arrive, but not whether an operation begins at all. sockFD() also returns quietSocket whatever reference it gets. The wrapper's documented behaviour for a missing service is that there is no reference and no socket, ProcessResultHandler::start() returns false, and a message goes to standard error. This target does not reach that path, and it matters most when a service disappears while instances are already known.

I could install DnsSdLibrary::unavailableFunctions() for some steps, but that would swap the whole table under running operations, whose references still have to reach this harness's deallocate(). Refusing inside start() keeps one table. A refused start sets the reference to null and returns kDNSServiceErr_Unknown, and its Operation is destroyed without entering operations, so the final wait for deallocation does not count it. sockFD() must then return -1 for a null reference, otherwise the wrapper would register a socket for an operation that does not exist.

The choice comes from the top bit of the step byte. Because 0x80 is a multiple of 8, the bit does not affect which case runs, and no extra input byte is consumed. With 0x06, the step replaces the discovery and its starts are accepted, as now. With 0x86, case 6 runs today exactly as for 0x06; afterwards the new discovery's browse, started through this table, gets a null reference and socket -1. A step byte of 0x87 treats publish() the same way. Corpus files with step bytes below 0x80 keep their meaning, while those with higher step bytes now exercise refusal.

The flag is guarded by operationMutex, since the "Bonjour" thread may probably call into the table as well. It has to be cleared after the loop, or a refusing last step would carry over into the next input and make its result depend on order. Useful corpus entries would be a 0x86 step followed by 0x06, and a browse reply step with the top bit set, where the resolve that the discovery probably starts is refused in the middle of a delivery. Refused starts will also write the wrapper's message to standard error, which I accept.

@@ -44,19 +44,33 @@
 std::condition_variable_any deallocated;
 int quietSocket = -1;
 
+bool refusing = false; // guarded by operationMutex
+
+// While set, operations fail to start as without a DNS-SD service: no
+// reference, no socket, no reply. Those already running are not affected.
+void refuseStarts(bool refuse)
+{
+    std::lock_guard<std::recursive_mutex> lock(operationMutex);
+    refusing = refuse;
+}
+
 DNSServiceErrorType start(DNSServiceRef* ref, std::unique_ptr<Operation> operation)
 {
     std::lock_guard<std::recursive_mutex> lock(operationMutex);
+    if (refusing) {
+        *ref = nullptr;
+        return kDNSServiceErr_Unknown;
+    }
     *ref = reinterpret_cast<DNSServiceRef>(operation.get());
     operations.push_back(std::move(operation));
     return kDNSServiceErr_NoError;
 }
 
-// Every reference shares one socket that never has data: replies come from
-// the harness, not from the thread's polling.
-int DNSSD_API sockFD(DNSServiceRef)
-{
-    return quietSocket;
+// Every started reference shares one socket that never has data: replies
+// come from the harness, not from the thread's polling.
+int DNSSD_API sockFD(DNSServiceRef ref)
+{
+    return ref == nullptr ? -1 : quietSocket;
 }
 
 DNSServiceErrorType DNSSD_API processResult(DNSServiceRef)
@@ -209,7 +223,10 @@
     published->publish(0);
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        switch (input.byte() % 8) {
+        // The top bit refuses what the step starts; the rest picks the step.
+        const std::uint8_t action = input.byte();
+        refuseStarts((action & 0x80) != 0);
+        switch (action % 8) {
         case 0:
         case 1:
         case 2: browseReply(input); break;
@@ -220,6 +237,7 @@
         case 7: published->stop(); published->publish(input.byte()); break;
         }
     }
+    refuseStarts(false); // the next input begins with a working service
     discovery.reset();
     published.reset();
 
